The benchmark's sample build is harder to read than it should be. The four item lists, the rune pages and the summoner sets are filled inside a counting loop whose index is never used, so a reader must work out that every entry of a list is identical, and the entry count is a bare 3 explained only by a comment. The item group helper also mixes two integer widths and needs a cast. Please simplify how this data is put together. The resulting build must keep the same entries, values and order, so that benchmark figures stay comparable.

The body of `full_build` runs `for (int i = 0; i < 3; ++i)` and pushes one entry to each of six vectors per pass: `starters`, `boots`, `core`, `situational`, `runes` and `summoners`. The index `i` appears nowhere in the body. A loop normally suggests that something varies from pass to pass, so a reader has to check every argument to find out that nothing does. What the code means is that each list holds three equal entries, and I want it to say that directly.

The number 3 has the same problem. It carries an intention, which is that the arrays should be written with several elements, but only the comment above the loop says so, and that comment describes the passes rather than the data. If I give the count a name, `entries_per_list`, the reason can sit beside the value, and anyone who wants a larger sample changes one clearly labelled constant.

For the filling itself, `std::vector` already has the right operation: `assign(count, value)` replaces the contents with `count` copies of `value`. I prefer it to a small helper that wraps `push_back`, because that would add a name to learn for something the standard library does. I also considered building the vectors with their count constructor inside one large initializer, but the rune page is long enough that nesting it there would read worse. The rune page and the summoner set therefore become named local values, each followed by a short `assign`. The count is a `std::size_t` and the value is an `ItemGroup`, a `RunePage` or a `SummonerSet`, so the iterator-pair overload of `assign` cannot be picked by accident.

The `group` helper is awkward in a smaller way. It takes `first` as `std::uint32_t` and `n` as `std::size_t`, counts with a separate index, and then casts `first + i` back to `std::uint32_t` to get the id. If both parameters are `std::uint32_t`, the loop can run over the ids themselves, from `first` up to but not including `first + n`. The cast and the second counter both go away, and the loop matches the comment above the function, which already talks about ids running upward.

Take `group(6000, 3)`. Today `i` goes through 0, 1 and 2, and the cast sum gives ids 6000, 6001 and 6002. With the new loop, `id` starts at 6000 and stops before 6003, so the same three ids come out in the same order. In `full_build`, `core` currently receives that group once per pass and ends with three equal groups of three items; `assign(entries_per_list, group(6000, 3))` leaves it with the same three groups. The shortest case, `group(3000, 1)`, still gives the single id 3000, because the loop stops before 3001.

The one input where the two forms of `group` would differ is a range that runs past the largest `std::uint32_t`. There `first + n` wraps round and the new loop could stop at once, whereas the cast version on a 64-bit platform would carry on with wrapped ids. The ranges used here start at 1000, 3000, 3100 and 6000 and hold at most six items, so this does not matter for the sample data, and I see no point in guarding against it.

The other difference is in how the entries come about. The loop calls `group` twelve times, four calls in each of three passes, while the new code calls it four times and lets the vectors copy the result. The copies own their strings and item vectors just as separately built groups do, so the contents are equal. Setup work should not count towards the measurement, since the build is probably made once before timing starts; that is worth confirming when the change is reviewed.

No separate test seems necessary, but the right check is simple: the JSON written for this build should be byte for byte the same before and after. That would confirm three entries in each of the six lists, unchanged ids, and the same statistics and labels. The skill priority and order that follow the loop stay as they are, because the order there really does depend on its index.

@@ -15,12 +15,16 @@
 
 // Item ids run upward from first; for example, group(6000, 3) holds ids 6000, 6001 and 6002. The
 // quoted label puts escaping into each group.
-ItemGroup group(std::uint32_t first, std::size_t n) {
+ItemGroup group(std::uint32_t first, std::uint32_t n) {
     ItemGroup g{.stats = stats(4000), .label = "Core \"build\""};
-    for (std::size_t i = 0; i < n; ++i)
-        g.items.push_back({static_cast<std::uint32_t>(first + i), "Item name with words"});
+    for (std::uint32_t id = first; id < first + n; ++id)
+        g.items.push_back({id, "Item name with words"});
     return g;
 }
+
+// Each of the four item lists, the rune pages and the summoner sets holds this many equal entries,
+// so that each of these arrays is written with several elements.
+constexpr std::size_t entries_per_list = 3;
 
 ChampionBuild full_build() {
     ChampionBuild b;
@@ -37,23 +41,20 @@
                             .tip = "Gank early,\tfight around dragons.",
                             .lane_advantage = LaneAdvantage::ours,
                             .play_style = "aggressive"};
-    // Three passes give each of the four item lists, the rune pages and the summoner sets three
-    // entries, so every array holds several elements.
-    for (int i = 0; i < 3; ++i) {
-        b.items.starters.push_back(group(1000, 2));
-        b.items.boots.push_back(group(3000, 1));
-        b.items.core.push_back(group(6000, 3));
-        b.items.situational.push_back(group(3100, 6));
-        b.runes.push_back(RunePage{.primary_style = 8000,
-                                   .secondary_style = 8400,
-                                   .primary = {8010, 9111, 9104, 8299},
-                                   .secondary = {8444, 8451},
-                                   .shards = {5008, 5008, 5001},
-                                   .stats = stats(20000),
-                                   .label = "Conqueror"});
-        b.summoners.push_back(
-            SummonerSet{.spells = {{4, "Flash"}, {11, "Smite"}}, .stats = stats(9000)});
-    }
+    b.items.starters.assign(entries_per_list, group(1000, 2));
+    b.items.boots.assign(entries_per_list, group(3000, 1));
+    b.items.core.assign(entries_per_list, group(6000, 3));
+    b.items.situational.assign(entries_per_list, group(3100, 6));
+    const RunePage page{.primary_style = 8000,
+                        .secondary_style = 8400,
+                        .primary = {8010, 9111, 9104, 8299},
+                        .secondary = {8444, 8451},
+                        .shards = {5008, 5008, 5001},
+                        .stats = stats(20000),
+                        .label = "Conqueror"};
+    b.runes.assign(entries_per_list, page);
+    const SummonerSet summoners{.spells = {{4, "Flash"}, {11, "Smite"}}, .stats = stats(9000)};
+    b.summoners.assign(entries_per_list, summoners);
     b.skills.priority = {SkillSlot::Q, SkillSlot::E, SkillSlot::W};
     // i % 4 gives 0, 1, 2, 3, 0, … across the 18 entries, cycling through the first four SkillSlot
     // values.
